A thread blocked in `WaitForInput` keeps sleeping on the waker that was set when its wait began. If `SetStateWaker` installs another waker, or null, during that wait, later errors and open-state changes no longer reach the sleeper. With a negative time-out it can then sleep indefinitely. Setting a different waker should promptly end a wait still sleeping on the old one, whether or not that wait has a descriptor, so that the caller can look at the connection and wait again. With no wait in progress, or when the same waker is set again, the old waker must get no signal.

`WaitForInput` copies `m_stateWaker` into a local `waker` under `m_waitMutex` and then sleeps on that copy. `SetStateWaker` only assigns `m_stateWaker` under the same mutex. The local copy keeps the old waker alive, but nothing tells the sleeper that it is now the wrong one. `SetError` and `SetOpenState` signal the connection's current waker, so from that moment they wake something on which this thread is not waiting.

Take a closed connection with waker A and a thread in `WaitForInput(-1)`. The `fd < 0` branch calls `waker->Wait(-1)` on A. Another thread calls `SetStateWaker(B)` and then opens the connection, so the open-state change signals B. Today the sleeper stays on A with no limit, and with a time-out of 5000 it would sleep out the full 5000 ms. With the new behaviour, `SetStateWaker(B)` itself signals A, the wait returns, and the caller's next `WaitForInput` picks up B.

A wait on a descriptor has the same problem. Suppose `fd` is 7, the time-out is -1 and the line is silent. After `SetStateWaker(nullptr)`, an error set from another thread has no waker to signal, and the sleeper stays in `WaitReadable` until descriptor 7 becomes readable or something else signals A. Afterwards, setting null ends that wait at once. Closing is already covered for this case, because `ReleaseInputWaiter` goes through `m_descriptorWaker` and not through the current state waker.

The simplest remedy would be for `SetStateWaker` to signal whatever waker it replaces, every time. I reject that because a signal stays pending until it is cleared, so a waker taken off an idle connection would end some later, unrelated wait early. The asynchronous wrapper shares its own waker with the connections it wraps and sets null on one it gives up, so signals without cause would cost its worker needless passes. I want the signal only when a wait is really registered on the old waker.

The file already has most of that record: `m_descriptorWaker` holds the waker used by a descriptor wait. I extend it to waits without a descriptor, while `m_waitingOnDescriptor` keeps its present meaning. The class needs no new member, and the closing handshake still depends on the flag alone. `ReleaseInputWaiter` therefore returns at once during a wait without a descriptor, as it does now, and a comment there should say why a filled `m_descriptorWaker` is not enough to make it block.

Polled waits need no record. They last at most one poll period, so the next call takes the new waker about a millisecond later. The same holds for a waker whose `IsValid` is false, since its waits only sleep for at most 1 ms. The condition for recording thus becomes `fd != kPolledInput` with a valid waker, and the flag is set only when `fd >= 0`.

There is no gap between choosing the waker and recording it, because both happen in one section under `m_waitMutex`. If `SetStateWaker` runs before that section, the wait takes the new waker. If it runs after, it finds the record and signals the old waker. That signal may arrive before the thread has actually gone to sleep, but a pending signal ends the wait immediately, so it is not lost.

The opposite race is harmless. The wait may end by itself just before `SetStateWaker` signals outside the mutex, which leaves one pending signal on the old waker. At worst a later wait on it returns early, and callers of `WaitForInput` have to look at the connection themselves after it returns in any case. I copy the pointer under the mutex and signal after releasing it, so the mutex is not held across the call and the copy keeps the waker alive.

The branch for `fd < 0` now has to drop its record after waking, otherwise a later `SetStateWaker` would signal a waker on which nobody sleeps. It clears `m_descriptorWaker` only while `m_waitingOnDescriptor` is false. A waker is meant for one waiting thread, so that check should always pass, but it costs nothing and keeps `ReleaseInputWaiter` from ever finding the flag set beside an empty pointer. This branch needs no notification, because no closer blocks on it.

Tests should start a thread in `WaitForInput` with a long but finite time-out, give it time to begin sleeping, set a second waker and check that the call returns well before the limit. This should run once with no descriptor and once with the read end of a silent pipe, and again with null as the replacement. Two further checks pin the restraint: with no wait running, the old waker's `Wait(0)` gives `TimedOut` after a replacement, and setting the same waker again during a wait does not end it.

@@ -3,6 +3,8 @@
  * settings, and a blocking wait for input. A worker sleeps in WaitForInput, and SetError and
  * SetOpenState signal its waker from other threads. Closing a descriptor needs a handshake:
  * ReleaseInputWaiter signals the waiter and blocks until WaitForInput clears its flag.
+ * SetStateWaker ends a wait that still sleeps on another waker than the new one, because later
+ * changes would no longer reach it.
  */
 #include "link/connections/IOConnection.h"
 
@@ -39,8 +41,20 @@
 
 void IOConnection::SetStateWaker(std::shared_ptr<WakeSignal> waker)
 {
-    std::lock_guard<std::mutex> lock(m_waitMutex);
-    m_stateWaker = std::move(waker);
+    // A wait in progress sleeps on the waker it took when it began. Later changes signal only the
+    // new one, so that wait has to end now; its caller then waits again with the new waker.
+    std::shared_ptr<WakeSignal> sleptOn;
+    {
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        if (m_descriptorWaker != waker)
+            sleptOn = m_descriptorWaker;
+        m_stateWaker = std::move(waker);
+    }
+    // The wait may have ended by itself since the mutex was released. The signal then stays
+    // pending and at worst ends a later wait on that waker early, which callers must expect
+    // anyway.
+    if (sleptOn)
+        sleptOn->Signal();
 }
 
 void IOConnection::SignalStateWaker()
@@ -73,9 +87,13 @@
         fd = InputDescriptor();
         std::lock_guard<std::mutex> waitLock(m_waitMutex);
         waker = m_stateWaker;
-        if (fd >= 0 && waker && waker->IsValid()) {
-            m_waitingOnDescriptor = true;
+        // A polled wait, or one on an invalid waker, ends within a poll period and needs no
+        // record. Any other wait leaves its waker for SetStateWaker; the flag is only for a wait
+        // on a descriptor, which a closer has to see ended.
+        if (fd != kPolledInput && waker && waker->IsValid()) {
             m_descriptorWaker = waker;
+            if (fd >= 0)
+                m_waitingOnDescriptor = true;
         }
     }
     if (!waker) {
@@ -92,9 +110,16 @@
     }
     if (fd < 0) {
         waker->Wait(timeoutMs);
+        // No closer blocks on this wait, so nobody is notified. The record goes, so that
+        // SetStateWaker does not signal a waker that nobody sleeps on; one that belongs to a wait
+        // on a descriptor stays for ReleaseInputWaiter.
+        std::lock_guard<std::mutex> waitLock(m_waitMutex);
+        if (!m_waitingOnDescriptor)
+            m_descriptorWaker.reset();
         return;
     }
-    // No lock is held during this wait, so other threads can write or start closing.
+    // No lock is held during this wait, so other threads can write, replace the waker or start
+    // closing.
     waker->WaitReadable(fd, timeoutMs);
     {
         std::lock_guard<std::mutex> waitLock(m_waitMutex);
@@ -107,6 +132,8 @@
 void IOConnection::ReleaseInputWaiter()
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    // The flag decides, not m_descriptorWaker: a wait without a descriptor fills that too, but it
+    // uses nothing that the caller is about to close.
     if (!m_waitingOnDescriptor)
         return;
     m_descriptorWaker->Signal();
